When the commands' library lies beside the executable or in the installed library folder but cannot be loaded, for instance because one of its dependencies is missing or the file is unreadable, quorin-mesh can end with an error saying that the commands' library itself was not found. That sends the user looking for a file that is in place, while the real cause stays hidden. The "cannot load its commands" line should give the reason why the first library found there failed. Places that are tried today must still be tried, and the exit code must stay the same.

The launcher looks for the commands' library in two folders by full path, and if neither attempt gives a handle it calls `dlopen` once more with the bare name in `THE_COMMANDS`. Only when that last call has failed too does it print an error, and the text comes from `dlerror()` at that moment. `dlerror()` describes the most recent failure, so whatever the full-path attempts had to say is already gone.

This matters because the last attempt is often the least informative one. The comment above the search says that a sanitizer's `dlopen` looks in the run path of its own runtime instead of the executable's, and that is why full paths are tried first. In that situation the bare name is probably not found at all. The same holds for an installation whose executable has no run path that reaches the library. Where the run path does lead to the same file, the last attempt probably repeats the right reason, so the message is correct only by luck.

Take an executable in `/opt/quorin/bin` with `QUORIN_INSTALL_LIBDIR` set to `lib`, a commands' library in `/opt/quorin/lib`, and a missing `libvtkCommonCore-9.so` that it depends on. The file passes the `access` check, and `dlopen` fails because of the VTK library. The bare name is tried next, and if the run path does not cover that folder, glibc answers `libquorin-mesh-commands.so: cannot open shared object file: No such file or directory`. That is what the user reads today, although the file is there. With the reason kept, the line ends in `libvtkCommonCore-9.so: cannot open shared object file: No such file or directory`, which names what has to be installed.

There is a second way to lose the cause. The check before the full-path `dlopen` asks for `R_OK`, so a library with the wrong permissions is skipped without a word and the bare name again decides the message. If the check asks only whether the file exists, with `F_OK`, the loader tries to open it and reports `Permission denied` together with the full path. A file that does not exist is still skipped, so it leaves no misleading reason behind.

I want the first failure to win. The search order already expresses which library is preferred, and a file that exists but does not load is the one the user has to repair. Printing every failure would also be possible, but a plain "not found" from the bare name would then stand beside the useful reason, and the error would no longer be one line. Stopping at the first failure would be simpler still, but it would break a setup where a later place loads fine, and that works today.

The text has to be copied and not just pointed to, because the string from `dlerror()` may be overwritten by the next call into the loader. A small function, `loadCommands`, calls `dlopen` with the same flags as now and, on failure, copies the text into the caller's buffer only if that buffer is still empty. Both call sites use it, so the rule for which reason counts is written once. The launcher is meant to need nothing but the C library, so a character array with `snprintf` fits better than `std::string`.

The buffer is 8192 bytes. A candidate path is built from a folder of at most 4095 characters plus a short tail, so a loader message containing such a path normally fits. If a message were longer, `snprintf` would cut it and still terminate it, which is acceptable for an error text.

When neither folder holds the library, the bare name gives the first and only failure, so the message is the one printed today. When an early place fails and a later one loads, the kept reason is never printed and the command runs as before. The return value remains `cli::Exit_Failure`, and the wording before the reason does not change.

A test could run a copy of the launcher in a temporary folder with a text file named `libquorin-mesh-commands.so` beside it and no other copy within reach. It should pin down that the exit code is 1 and that standard error names the full path of that file with the loader's complaint about its format. A second case with no library anywhere should still report the bare name as not found. A permission case is worth having too, but it must not run as root, because root can read the file anyway.

@@ -5,6 +5,9 @@
 // which a Ctrl-C would otherwise end the process by the default signal, without a word.
 // Nothing has been written while the libraries load, so ending at once leaves no file; a
 // command replaces the handler with its cancellation request as soon as it starts.
+//
+// When the commands cannot be loaded, the error line gives the reason of the first library
+// that was found and failed, such as a missing dependency, not that of the last place tried.
 #include "../Commands.hxx"
 
 #include <dlfcn.h>
@@ -26,6 +29,21 @@
   (void)written;
   ::_exit(cli::Exit_Interrupted);
 }
+
+// Loads the commands' library by `name`: a path, or a bare file name to search the run path.
+// On failure answers null and copies the loader's reason into `reason`, unless an earlier
+// attempt has left one there: the places are tried in the order of preference, so the first
+// failure is the one to repair. The text is copied at once, as dlerror() only tells about the
+// latest failure and its string may not survive the next call of the loader.
+void* loadCommands(const char* name, char* reason, const size_t size)
+{
+  void* const commands = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (commands == nullptr && reason[0] == '\0')
+  {
+    snprintf(reason, size, "%s", dlerror());
+  }
+  return commands;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +56,10 @@
   // The commands' library lies beside the executable in the build tree and in the library
   // folder once installed. Both are tried by their full path first, as a sanitizer's dlopen
   // searches the run path of its own runtime instead of the executable's; then the run path.
-  void*      commands = nullptr;
+  // A library that is there but does not load gives way to the next place, and its reason is
+  // kept for the error line: a "not found" of the run path would hide it.
+  char       reason[8192] = "";
+  void*      commands     = nullptr;
   char       folder[4096];
   const long length = ::readlink("/proc/self/exe", folder, sizeof(folder) - 1);
   if (length > 0)
@@ -49,19 +70,21 @@
     for (const char* place : {"", "../" QUORIN_INSTALL_LIBDIR "/"})
     {
       snprintf(candidate, sizeof(candidate), "%s%s%s", folder, place, THE_COMMANDS);
-      if (commands == nullptr && ::access(candidate, R_OK) == 0)
+      // Only a missing file is passed over; an unreadable one is left to the loader, which
+      // tells what is wrong with it.
+      if (commands == nullptr && ::access(candidate, F_OK) == 0)
       {
-        commands = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        commands = loadCommands(candidate, reason, sizeof(reason));
       }
     }
   }
   if (commands == nullptr)
   {
-    commands = dlopen(THE_COMMANDS, RTLD_NOW | RTLD_LOCAL);
+    commands = loadCommands(THE_COMMANDS, reason, sizeof(reason));
   }
   if (commands == nullptr)
   {
-    fprintf(stderr, "quorin-mesh: error: cannot load its commands: %s\n", dlerror());
+    fprintf(stderr, "quorin-mesh: error: cannot load its commands: %s\n", reason);
     return cli::Exit_Failure;
   }
   using Entry       = int (*)(int, char**);
